Emptying the one-line text field is slow: a long path or name has to be erased one character at a time, and a mistake can only be retyped. Please let Ctrl-K delete from the cursor to the end of the text and Ctrl-Y delete the whole text and put the cursor at the start. Ctrl-Z should bring back the text and cursor from before the last such deletion, or from when the field opened if there was none; pressed again, it should undo itself. This matters most in the file selector, where the text can reach 255 characters.

The field erases in single steps. The Backspace branch in EditLine calls text.erase with a count of 1 and then moves the cursor left, so clearing a text takes one key press per character. The file selector opens a scrolling EditLine, whose text may be as long as MaxTextLength allows, which is 255 according to the interface. The instrument and module names go through EditNameField, which runs the same editor, so the keys belong in this shared code and not in one of the screens.

The codes I need already have names in gui/event_codes.h: KeyCtrlK is 11, KeyCtrlY is 25 and KeyCtrlZ is 26. Today they reach the test against FontMetrics.firstCode, which is probably 32 because the font draws blanks for codes outside 32..95. They are neither Enter nor Esc, so they fall through and do nothing. Giving them a meaning therefore takes no working key away, though I should check that no test relies on these three being ignored.

A key that deletes a whole path is risky without a way back. Esc is not that way: the interface says that EditLine keeps every change made before either Enter or Esc. So I want Ctrl-Z together with the two deletions. A full history of every typed character would be too much for a one-line field, and one kept version covers the mistake that the new keys make possible.

The kept version is a small struct, Undo, holding the text, column and offset. Keep copies the present state into it, and Trade swaps the two. Swapping is better than copying back, because anything typed after the deletion would otherwise disappear on Ctrl-Z. With a swap, a second Ctrl-Z returns it. The insert or overwrite mode is not part of the kept state, since it is a setting of the keyboard and not a property of the text.

Take the text SONGS/OLD.MOD, 13 characters, in a field 16 wide with the cursor in column 7. Today Ctrl-K leaves all 13 characters in place. With the new branch, Position() is 7, so the text is resized to 6 and becomes SONGS/, with the cursor still in column 7. If the user then types NEW, the text is SONGS/NEW and the cursor is in column 10. Ctrl-Z shows SONGS/OLD.MOD with the cursor in column 7, and another Ctrl-Z shows SONGS/NEW with the cursor in column 10.

With the same starting text, Ctrl-Y does nothing today. Under the new code it leaves an empty text with column 1 and offset 0, and Ctrl-Z restores the 13 characters and column 7. Moving to the start is what KeyHome does already, and KeyEnd begins with the same two assignments. I put them in Field::Home and use it in all three places, so that the start of the line is defined once.

The kept version must not be overwritten by a key that deletes nothing. The cursor can stand after the last character, and there Ctrl-K should neither change the text nor call Keep; otherwise a second, pointless Ctrl-K would replace the version the user wants back. The condition Position() <= text.size() covers this and also keeps resize from lengthening the text. Ctrl-Y on an empty text likewise skips Keep, but it still moves the cursor to the start.

Before any large deletion, Ctrl-Z needs something to return to, so EditLine calls Keep once before the loop. That gives Ctrl-Z a useful meaning from the first key: it goes back to the text the field opened with. This first copy is taken after the cut to MaxTextLength but before the cut to the width of a field that does not scroll. If such a copy comes back, the top of the loop cuts it to f.width again, so the field never shows or returns more than it holds.

The lost flag stays as it is. It records that characters were dropped because the text was full, and neither a deletion nor Ctrl-Z changes that. Clearing it on Ctrl-Y would alter what a caller learns through cut, and the present Backspace branch does not clear it either. The new branch sits next to Backspace, ahead of the printable range, so that editing keys are tested before characters. The signatures of both public functions stay the same, so the file selector and the two name fields need no change.

Tests should pin down Ctrl-K in the middle of a text, including a scrolled one, and Ctrl-K after the last character, where an earlier kept version must survive. They should check that Ctrl-Y followed by typing gives just the new text, that Ctrl-Z restores both text and cursor, and that a second Ctrl-Z reverses the first. A case with Ctrl-Z as the first editing key after some typing should return the opening text. For a name field, Ctrl-Y and then Enter should store spaces, as the interface promises for padding.

@@ -1,9 +1,11 @@
 // The one-line text field: a window of the text as wide as the field, a blinking cursor
 // whose glyph tells insert from overwrite, keys read straight from the keyboard service.
+// Ctrl-K deletes from the cursor to the end, Ctrl-Y the whole text; Ctrl-Z takes it back.
 #include "gui/text_input.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "gui/event_codes.h"
 #include "gui/font.h"
@@ -31,6 +33,11 @@
     // The place in the text, from 1, at which the next character goes.
     size_t Position() const { return static_cast<size_t>(column + offset); }
 
+    void Home() {
+        column = 1;
+        offset = 0;
+    }
+
     void Left() {
         if (column > 1)
             --column;
@@ -78,12 +85,10 @@
             f.Right();
             break;
         case KeyHome:
-            f.column = 1;
-            f.offset = 0;
+            f.Home();
             break;
         case KeyEnd:
-            f.column = 1;
-            f.offset = 0;
+            f.Home();
             if (!f.scrolling) {
                 f.column = static_cast<int>(text.size()) + 1;
                 break;
@@ -96,6 +101,47 @@
             break;
         case KeyDel:
             if (f.Position() <= text.size()) text.erase(f.Position() - 1, 1);
+            break;
+        default:
+            break;
+    }
+}
+
+// The text and the cursor as they were before the last Ctrl-K or Ctrl-Y that deleted
+// something, at first as the field opened. Ctrl-Z trades them for the present ones.
+struct Undo {
+    std::string text;
+    int column = 1;
+    int offset = 0;
+
+    void Keep(const Field& f, const std::string& present) {
+        text = present;
+        column = f.column;
+        offset = f.offset;
+    }
+    void Trade(Field& f, std::string& present) {
+        text.swap(present);
+        std::swap(column, f.column);
+        std::swap(offset, f.offset);
+    }
+};
+
+void ControlKey(Field& f, std::string& text, Undo& undo, EventCode key) {
+    switch (key) {
+        case KeyCtrlK:
+            // With nothing to delete, the version kept earlier stays.
+            if (f.Position() <= text.size()) {
+                undo.Keep(f, text);
+                text.resize(f.Position() - 1);
+            }
+            break;
+        case KeyCtrlY:
+            if (!text.empty()) undo.Keep(f, text);
+            text.clear();
+            f.Home();
+            break;
+        case KeyCtrlZ:
+            undo.Trade(f, text);
             break;
         default:
             break;
@@ -127,6 +173,8 @@
 bool EditLine(int16_t x, int16_t y, int width, bool scrolling, std::string& text, bool* cut) {
     Field f{x, y, std::clamp(width, 1, static_cast<int>(MaxTextLength)), scrolling};
     bool lost = CutTo(text, MaxTextLength);
+    Undo undo;
+    undo.Keep(f, text);
     for (;;) {
         if (!f.scrolling) {
             lost |= CutTo(text, static_cast<size_t>(f.width));
@@ -142,6 +190,8 @@
                 if (f.Position() - 1 <= text.size()) text.erase(f.Position() - 2, 1);
                 f.Left();
             }
+        } else if (c == KeyCtrlK || c == KeyCtrlY || c == KeyCtrlZ) {
+            ControlKey(f, text, undo, c);
         } else if (c >= FontMetrics.firstCode && c <= FontMetrics.lastCode) {
             Enter(f, text, static_cast<char>(c), lost);
         } else if (c == KeyEnter || c == KeyEsc) {
